When a status item's window loses its width or height, or its size becomes negative or not finite, `TrayIcon` keeps the last picture in the tray. The user sees, and can click, an icon for an item that has nothing to show.

Such an item should have no tray icon, and `image()` should be null while that lasts. A later `reshow()` must not bring the old picture back, and a click still waiting when the size goes must be dropped. Once the window has a usable size again, its next display should show the icon as before.

`TrayIcon::display` takes the window's size, renders the content view through `PainterContext::render`, and returns early when `image.isNull()`. That early return is the only protection against a size that cannot be drawn, and it leaves `m_image` and the visible `QSystemTrayIcon` untouched. The tray therefore goes on showing whatever was drawn before the size went away. The cause is that one check covers two situations: a window with nothing to show, and a picture of a sensible size that could not be made.

Take an item 24 points wide and 22 high at scale 2, whose picture is probably 48 by 44 pixels. If its length becomes 0, the size is 0 by 22, and a `QImage` with zero width is null. As far as `render` passes that null image on, the present code returns and the old 48 by 44 picture stays in the tray. With the size checked first, the same call empties `m_image`, hides the icon and returns. If the width then goes back to 24, the check passes, the content is rendered and `reshow()` shows the icon again.

Negative and non-finite sizes belong to the same case. `Rect` takes its size as given, so a width of -8 is a value that `display` can receive, and a width of infinity would go straight into `render`, where it probably ends up in an integer conversion with no defined result. I want a small predicate, `hasArea`, which asks that both extents are finite and greater than zero. NaN already fails the comparison with zero, but infinity does not, so `std::isfinite` is needed and `<cmath>` comes in with it.

I considered hiding the icon whenever the image is null, which would need no predicate. That would also remove the icon when a window of normal size fails to render, for example because memory is short. The icon may be the user's way into the item's menu, so in that case an outdated picture is better than none. I therefore keep the present return for a null image and say in a comment what it now stands for. Testing the size beforehand also keeps bad numbers out of `render` altogether.

Skipping `render` has a side effect to deal with. The content view's `display()` runs inside the render callback, and it is also what clears the views' needs-display marks. If I skipped it, marks could stay on the views after the window's own flag is cleared, and a later change might then not ask for a new pass. `View` documents that without a current context only the marks go, so I call `content->display()` directly on the empty path. I assume no other context is current when the tray icon is displayed, which still has to be checked in the backend.

Emptying `m_image` matters as much as hiding the icon. `reshow()` shows the stored picture and makes the icon visible again, and the tray code calls it on its own. With a null `m_image` its existing guard returns, so the old picture cannot reappear that way. `image()` then returns a null picture, which fits an icon that shows nothing, and `renderCount()` does not grow because nothing was drawn.

Clicks need the same check. The `activated` handler defers `performClick` to the main queue, so the item can lose its size between the press and the deferred work. The tray code also reads the icon's `geometry()`, probably to place the menu, and a hidden icon has none to give. I drop the click when the item's window exists and has no area. If the item has no window, the call goes through as it does today.

A test should display a window of normal size, set its width to 0 and display it again, then expect a null `image()` and an unchanged `renderCount()`, also after `reshow()`. Restoring the width and displaying once more should give a picture and raise the count by one. A negative width and an infinite one deserve the same checks. Hiding and showing may move the icon to another place in some trays, which I accept.

@@ -18,6 +18,8 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <cmath>
+
 namespace ns::qt {
 
 namespace {
@@ -26,6 +28,14 @@
 {
     auto* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1;
+}
+
+// Whether a window of this size has anything to show in the tray. A size is taken as given, so it
+// can be zero, negative or not finite: no picture can be made of those.
+bool hasArea(Size size)
+{
+    auto isExtent = [](double length) { return std::isfinite(length) && length > 0; };
+    return isExtent(size.width) && isExtent(size.height);
 }
 
 }
@@ -44,8 +54,14 @@
         // NOTE: the click may open a menu, whose tracking runs the loop: not inside Qt's handler
         // of the tray's mouse press, but from the main queue right after it.
         RunLoop::main().async([item = m_item, right, flags] {
-            if (auto strong = item.lock())
-                strong->performClick(right, flags);
+            auto strong = item.lock();
+            if (!strong)
+                return;
+            // The item may have lost its size since the press: its icon is gone or about to go, and
+            // there is no place for a menu.
+            if (auto window = strong->window(); window && !hasArea(window->frame().size))
+                return;
+            strong->performClick(right, flags);
         });
     });
 }
@@ -61,12 +77,23 @@
     double scale = trayScale();
     window.setBackingScaleFactor(scale);
     window.setViewsNeedDisplay(false);
+    auto content = window.contentView();
+    if (!hasArea(size)) {
+        // Nothing to show: the icon leaves the tray until the window has a size again, and its
+        // picture is forgotten, so that reshow() does not bring it back.
+        // NOTE: with no current context this only clears the views' marks, as drawing them would.
+        if (content)
+            content->display();
+        m_image = QImage();
+        m_icon->hide();
+        return;
+    }
     // The views alone: the tray's own background shows around them, not the window's.
-    auto content = window.contentView();
     QImage image = PainterContext::render(size, scale, [&](GraphicsContext&) {
         if (content)
             content->display();
     });
+    // The window has a size but its picture could not be made: the last one is better than none.
     if (image.isNull())
         return;
     m_image = std::move(image);
@@ -76,6 +103,7 @@
 
 void TrayIcon::reshow()
 {
+    // Nothing drawn yet, or the window had no size when it was last displayed.
     if (m_image.isNull())
         return;
     // NOTE: QIcon takes ownership of its engine.
